runTool can stall the whole test run or end it. It hands over all of the tool's input before reading any output, so a large exchange can leave both sides waiting for each other. It also waits without limit for a tool that never finishes, and a tool that exits without reading its input can take the test process down with it. An interrupted wait cuts the collected output short. We want large input and output to pass through intact, and unread input to show up as an ordinary test failure. A tool still running after 60 seconds should be ended and reported as a test failure.

runTool connects a child process to three pipes, writes the input, collects both output streams and reports the exit status. Its loop already reads standard output and standard error together, so that the child cannot stall on one of them. The input is left out of that arrangement: one blocking write hands over the whole string before the first poll. That ordering is the main cause of the trouble.

Take argv {"cat"} with an input of 1,000,000 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. The parent blocks in write once the input pipe is full. cat copies what it reads to its standard output, which nobody reads yet, so that pipe fills too and cat stops reading. Both processes then wait for each other forever. The short secrets that secretToolStore passes fit in the pipe, so this does not show with them, but nothing in runTool restricts the size of the input.

The second weakness is a tool that does not read its input. With argv {"true"} and the same input, the read end disappears while the parent still has bytes to write. The kernel then raises SIGPIPE, whose default action ends the test process, and every remaining test goes with it. If a library has already set that signal to be ignored, the write can return a short positive count instead. The present check only looks for a negative result, so the loss goes unnoticed.

The third weakness is waiting without a limit. poll gets a timeout of -1 and waitpid is called without WNOHANG, so runTool lasts as long as the tool does. This matters for a keyring in particular, because this code also locks the default collection and plays a service that swallows its calls. A tool that needs an answer in such a state can probably wait for a very long time. A hang gives no hint of which program was responsible, whereas a failure can name it.

There is a smaller defect in the loop condition. Any negative result of poll ends the loop, including EINTR. The output collected so far is then returned as if it were complete, and the read ends stay open in the parent. A child that still has more to write than the pipe holds would block, and the waitpid that follows would never return.

The remedy is to make the input a third entry in the same poll loop. The parent's write end becomes non-blocking, so each write hands over what fits and the loop goes back to draining the outputs. I keep a count of the bytes written and close the end when the count reaches input.size(), because that is how the tool learns that its input is over. An empty input closes the end before the loop, and poll ignores the resulting descriptor of -1.

A separate writer thread would also break the deadlock, but it would need its own route for errors and its own stop at the deadline. Putting the input in a temporary file would avoid the pipe, but it would leave secrets on disk and change what the tool sees as its standard input. The existing loop already waits on several descriptors, so extending it is the smaller step.

For SIGPIPE I block the signal in the calling thread around each write. When the write fails with EPIPE, I take the pending signal with sigtimedwait before restoring the old mask. Ignoring the signal for the whole process would be shorter, but it would change the disposition for other threads, and a child started in the meantime would inherit it. The failure keeps its present text, "cannot write to " followed by argv[0]. The loop still collects the output afterwards, since that output often explains why the tool gave up.

The time limit is 60 seconds, counted from the moment the tool has started. That should be far more than a healthy call to secret-tool needs, so a slow machine should not reach it. I check the remaining time at the top of every pass and not just when poll reports nothing ready. Otherwise a tool that prints without end would keep poll busy and never meet the limit. The remaining time is rounded up to whole milliseconds, so a value of 0 means that the deadline has been reached.

The end of the output is not the end of the process, because a tool can close both streams and go on running. The wait for the exit status therefore has to respect the same deadline. It uses waitpid with WNOHANG and sleeps one millisecond between attempts, which costs next to nothing in the usual case where the tool exits right after closing its streams. At the deadline it sends SIGKILL and then waits normally, so no zombie is left behind. The opposite case is a tool that has exited while another process still holds its output open. That also stops at the deadline and is reported, but the tool's real exit status is kept.

Descriptor handling has to change along with this, since there are now more ways out of the function. Today a failure of the second or third pipe call returns without closing the descriptors already opened. I give each end an owner that closes it on destruction, which covers that path, the failed start and the timeout without repeated close calls. Creating the pipes with O_CLOEXEC also keeps the ends out of other programs started meanwhile, which could otherwise delay the end of file. The duplicates on descriptors 0, 1 and 2 do not carry the flag, so the explicit close actions for the child become unnecessary.

With these changes the cat example returns a status of 0 and all 1,000,000 bytes in result.out. The true example gives a status of 0, empty output and one failure saying "cannot write to true". With argv {"sleep", "120"} and no input, the present code blocks for the full two minutes and reports success. The new code ends sleep after 60 seconds, reports that it did not finish within 60 seconds and returns a status of -1, because the process was ended by a signal.

Existing callers should notice none of this as long as their tools behave. The signature and the members of ToolResult stay as they are, and the credentials tests mostly run secret-tool with little or no input. A tool that legitimately runs for more than a minute would now fail. I know of no such use, but the command line that PreferencesWindowTest passes still has to be checked for that.

Tests should pin down the large round trip through cat by comparing the whole string, because a length alone could hide reordered or repeated chunks. A second case should run a program that ignores a large input and expect the write failure while the test process survives. A third should write heavily to both output streams while input is still pending. The time limit is awkward to test, since a real case takes a full minute, so I would run that one by hand and not slow down every run of the suite.

@@ -3,8 +3,9 @@
  * plays a keyring service that swallows its calls. The libsecret item helpers take their
  * attributes from one builder, so what one stores another can list or clear. Trouble is reported
  * as gtest failures: an ASSERT here leaves only the helper, and the calling test goes on unless it
- * checks. The hung service works by a message filter on its own bus connection, installed before
- * it asks for the name.
+ * checks. A tool that runs past its time limit is killed and reported, so it cannot hang the test
+ * run. The hung service works by a message filter on its own bus connection, installed before it
+ * asks for the name.
  */
 #include "KeyringTestSupport.h"
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -146,24 +151,125 @@
     g_object_unref(collection);
 }
 
+namespace {
+
+using ToolClock = std::chrono::steady_clock;
+
+// Counted from the start of the tool until it has exited. Far more than a working tool needs, so
+// that only one waiting for something that does not come runs into it.
+constexpr std::chrono::seconds toolTimeLimit{60};
+
+// Rounded up, so that 0 means the deadline has been reached. Fits poll's timeout as it is.
+int millisecondsUntil(ToolClock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - ToolClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Owns one file descriptor and closes it at the latest when it is destroyed. Holds -1 when empty.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Close-on-exec keeps both ends out of any program started meanwhile. Such a program would
+    // hold the pipe open and delay the end of file.
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the
+// whole test process. The signal goes to the writing thread, so it is blocked there and taken off
+// the pending set before the old mask returns. Other threads and later children are unaffected.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size)
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec noWait = {};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+// Waits for the tool to exit and returns true, or kills it at the deadline and returns false. The
+// process is reaped either way.
+bool reapTool(pid_t pid, ToolClock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (millisecondsUntil(deadline) == 0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+} // namespace
+
 ToolResult runTool(const std::vector<std::string>& argv, const std::string& input)
 {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    Pipe in, out, err;
+    // Only the parent's end of the input is non-blocking, so that a slow reader cannot keep the
+    // parent from draining the output. The child's own descriptors block as usual.
+    if (!in.open() || !out.open() || !err.open() ||
+        fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
         ADD_FAILURE() << "pipe failed";
         return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child runs these actions in order: the pipe ends become descriptors 0, 1 and 2, then the
-    // originals are closed. A leftover write end of its own stdin would keep it from seeing end of
-    // input.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-        posix_spawn_file_actions_addclose(&actions, fd);
-    }
+    // In the child the pipe ends become descriptors 0, 1 and 2. The duplicates stay open in the
+    // tool, while the originals are close-on-exec and go. A leftover write end of its own stdin
+    // would keep it from seeing end of input.
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -174,43 +280,82 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies of the write ends must go, or read would not report end of file once the
     // child is done.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     ToolResult result;
     if (spawned != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
         ADD_FAILURE() << "cannot start " << argv[0];
         return result;
     }
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        ADD_FAILURE() << "cannot write to " << argv[0];
-    }
-    close(in[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    const auto deadline = ToolClock::now() + toolTimeLimit;
+    if (input.empty()) {
+        in.writeEnd.reset();
+    }
+    pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0},
+                     {err.readEnd.get(), POLLIN, 0},
+                     {in.writeEnd.get(), POLLOUT, 0}};
+    Descriptor* const ends[2] = {&out.readEnd, &err.readEnd};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    // Both streams are drained together, so the child cannot stall on one full pipe while the
-    // other is being read. A finished stream gets fd -1, which poll ignores.
-    while (open > 0 && poll(fds, 2, -1) >= 0) {
+    std::size_t written = 0;
+    bool timedOut = false;
+    // The input is fed and both output streams are drained together, so the child cannot stall on
+    // one full pipe while the parent is busy with another. A finished stream gets fd -1, which
+    // poll ignores.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        // Checked on every pass: a tool that prints without end keeps poll from ever timing out.
+        const int wait = millisecondsUntil(deadline);
+        if (wait == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 3, wait) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "cannot poll the pipes of " << argv[0];
+            break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents) {
+            const ssize_t n = writeWithoutSignal(fds[2].fd, input.data() + written,
+                                                 input.size() - written);
+            bool finished = false;
+            if (n >= 0) {
+                written += static_cast<std::size_t>(n);
+                finished = written == input.size();
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // The rest of the input is given up, but the output is still collected, as it may
+                // tell why the tool stopped reading.
+                ADD_FAILURE() << "cannot write to " << argv[0];
+                finished = true;
+            }
+            if (finished) {
+                // Closing the end is what tells the tool that its input is over.
+                in.writeEnd.reset();
+                fds[2].fd = -1;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && fds[i].revents) {
                 char buffer[4096];
                 const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                } else {
-                    close(fds[i].fd);
+                } else if (n == 0 || errno != EINTR) {
+                    ends[i]->reset();
                     fds[i].fd = -1;
-                    --open;
                 }
             }
         }
     }
+    // The tool may close its output and go on running, so the deadline holds for the exit as well.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reapTool(pid, deadline, status)) {
+        timedOut = true;
+    }
+    if (timedOut) {
+        ADD_FAILURE() << argv[0] << " did not finish within " << toolTimeLimit.count()
+                      << " seconds";
     }
     // An exit code of 3 gives 3; a program ended by a signal gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
